Some checks of the scaled spread behind the standard deviation would pass on a wrong answer. STDEVP of -1E+300 and 1E+300 is accepted anywhere within half of 1E+300, one exponent check can be satisfied by the previous call's result, and one spread only has to be positive. Make these checks exact enough to catch a wrong value or scale, and cover deviations on both sides of 2^500 and 2^-500.

The row for `STDEVP(-1E+300, 1E+300)` expects `"1E+300"`. A printed number is compared to within half a unit of its last printed digit, so this row accepts anything from 0.5E+300 to 1.5E+300. The sample deviation of the same two values is about 1.414E+300, so dividing by n − 1 instead of n would go unnoticed. Writing the expectation as `"1.00000000000000E+300"` narrows the window to 5E+285. A `STDEV` row on the same values, expecting `"1.4142135623731E+300"`, then pins the other divisor. I stop that one at 13 decimals because the true digits continue 0950, so a 14-decimal form would sit almost on the edge of its own tolerance and could fail on a harmless last-bit difference.

The direct test of `ScaledSpread` has two weak spots. Its first call leaves `exponent` at -1200, and the next call is also expected to give -1200 without the variable being reset. If `ScaledSpread` failed to write the exponent the second time, the check would still pass. Setting `exponent` back to 0 before that call means a skipped write shows up as 0 against -1200.

The last case sets `sums.sxx = 1e-300` and asks only that the spread be above 0. A spread multiplied by 2^1200 but reported with exponent 0 would satisfy both checks, although the comment promises an unscaled one. The right value is n·Sxx, which for three values is 3e-300, since the terms around 2^-1200 lie below the smallest double. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because 3 · 1e-300 and the literal 3e-300 may round differently in the last bit.

What these checks also lack is the limits themselves. The header of the sums says that deviations below 2^-500 are scaled one way, those of 2^500 and above the other way, and the rest not at all. Filling `sxxHuge` by hand would test only the reading half, so I go through `Add`, which also has to sort each deviation into the right sum. With the values 0 and d, the shift is 0 and the spread is 2d² − d² = d². When d is a power of 2 every step is exact, so plain equality is safe. For d = 2^500 the expected answer is 2^-200 with exponent 1200, while 2^499 gives 2^998 with exponent 0. On the small side, 2^-500 gives 2^-1000 with exponent 0, and 2^-501 gives 2^198 with exponent -1200. The cases at 2^600 and 2^-600 both give exactly 1, with opposite exponents.

Each case starts `exponent` at 1, which is none of the three values `ScaledSpread` may report, so a missing write fails there too. Nothing outside the tests has to change: the expectations follow from the documented meaning of the spread and its exponent. If one of the limit cases fails, the comparison in `Add` is probably the first place to check.

@@ -78,7 +78,9 @@
                    {"STDEV(1E-300, 2E-300, 1E+300, 3E+300, 1E-17, 1E+17, 5E-10, 7E+10, 1E-155, "
                     "2E-155, 1E+154, 1E-05)",
                     "8.87625364598595E+299"},
-                   {"STDEVP(-1E+300, 1E+300)", "1E+300"},
+                   // Digits enough to tell the population's root from the sample's.
+                   {"STDEVP(-1E+300, 1E+300)", "1.00000000000000E+300"},
+                   {"STDEV(-1E+300, 1E+300)", "1.4142135623731E+300"},
                    {"VAR(-1E+300, 1E+300)", "#NUM!"},
                    {"VAR()", "#SYNTAX!"},
                });
@@ -257,12 +259,34 @@
     EXPECT_EQ(sums.ScaledSpread(exponent), 0.0);
     EXPECT_EQ(exponent, -1200);
     sums.sxxTiny = 0.5;
+    exponent = 0;
     EXPECT_EQ(sums.ScaledSpread(exponent), 0.5);
     EXPECT_EQ(exponent, -1200);
-    // A deviation of the normal range keeps the spread unscaled.
+    // A deviation of the normal range keeps the spread unscaled: n·Sxx for the three
+    // values, the other terms being below the smallest double.
     sums.sxx = 1e-300;
-    EXPECT_GT(sums.ScaledSpread(exponent), 0.0);
+    EXPECT_DOUBLE_EQ(sums.ScaledSpread(exponent), 3e-300);
     EXPECT_EQ(exponent, 0);
 }
 
+// The spread of 0 and d is 2d² − d² = d², exact for a power of 2: on each side of the
+// limits 2^500 and 2^-500 it comes with the exponent of its range.
+TEST(ShiftedSums, ScaledSpreadChangesItsExponentAtTheLimits) {
+    struct Case {
+        double deviation;
+        double spread;
+        int exponent;
+    } cases[] = {{0x1p+600, 1.0, 1200},     {0x1p+500, 0x1p-200, 1200},
+                 {0x1p+499, 0x1p+998, 0},   {0x1p-500, 0x1p-1000, 0},
+                 {0x1p-501, 0x1p+198, -1200}, {0x1p-600, 1.0, -1200}};
+    for (const Case& c : cases) {
+        ShiftedSums sums;
+        sums.Add(0.0);
+        sums.Add(c.deviation);
+        int exponent = 1; // what no range gives
+        EXPECT_EQ(sums.ScaledSpread(exponent), c.spread) << c.deviation;
+        EXPECT_EQ(exponent, c.exponent) << c.deviation;
+    }
+}
+
 } // namespace vl
